IrSource::load can be given the preparation options, and it then reads the right channel of a stereo file only when channel=right or channel=mix asks for it. The preparation tests never use that form: they always load the whole file. A mistake there could make an IR come out differently, or be refused for another reason, with no test failing. We want the tests to show that loading with options leaves out an unneeded right channel, reads a needed one, and gives the same prepared IR, specified default conversion and refusals as the full load.

IrSource::load has two forms. One takes a path and reads the whole file. The other also takes an IrPrepOptions and skips work those options do not need: the right channel of a stereo file is converted only for channel=right or channel=mix. Its header promises that the result is otherwise the same. That promise is what I want the tests to hold, because a program that uses the shorter load depends on it.

At present nothing here holds it. The private load helper writes the bytes and returns IrSource::load(path), and defaultIsTheSpecifiedConversion also calls IrSource::load(path) without options. The refusals test goes through the helper as well. So each IrSource that these tests prepare has been read in full, and the form with options could be wrong in any way without a failure.

The mistake I worry about most is a wrong decision about the right channel. Suppose a stereo file starts with 0.25 on the left and -0.5 on the right. With channel=mix the first sample should be the mean, -0.125. If the load with options forgot that mix needs both channels, the preparation might use 0.25 or refuse the file. The present tests would still pass, since the full load always supplies both channels.

The reference for the comparison should be the full load of the same file. The existing tests already check the full load against numbers worked out independently, so repeating those numbers for the second form would add bulk without adding knowledge. Equality between the two loads is exactly the documented contract. It also lets one test cover several option strings without calculating an expected sample for each.

I considered switching the load helper to the form with options, so that the existing tests would exercise it. That would lose coverage of the full load, and a difference between the two forms would appear as an odd failure in a resampling or fade test. Running both forms on one file and comparing them says directly what is wrong.

Both loads should read the same file, so I need the path as well as the IrSource. I split the helper: save writes the bytes under a fresh name and returns the path, and load becomes IrSource::load(save(bytes)). Existing callers of load see no difference. The qFatal on a failed write moves into save, and so does the remark that bad contents are not fatal, because the refusals test will use save directly.

The new test first compares what was read. The kind, channel count, sample rate, frame count, left samples and specWords must agree with the full load. The channel count matters because it describes the file, not what was read: a stereo file whose right channel was skipped still has two channels. The kind is an enum class, so I compare it with QVERIFY and == instead of relying on QCOMPARE to print it.

The right channel then gets its own check, driven by a rightRead column. For 3000 stereo frames at 44100 Hz with the option string "prepare", the full load has right samples while the load with options must have an empty right vector. For "channel=right prepare" on the same file, right must be non-empty and equal to that of the full load. Without the emptiness check, a load that ignored its options would pass everything else, although the saving is the reason for that form.

After that I prepare both sources with the same options and compare the results. The words are the important part, but PreparedIr also reports keptSamples, startFrame, fadeSamples, loudnessDb, gainDb, gainLimited and clippedSamples. If the loads differed there, a user would be told something false about correct words. Both results must be ok before these comparisons, so two identical refusals cannot count as success.

The sample data has to make the channels distinguishable. I fill the left channel with noise between -0.5 and 0.5 from frame 100 on, and the right with noise of half that range from frame 300 on. A swapped channel therefore changes the samples, the onset and the level. The generator has a fixed seed, so the rows contain the same values on every run of a given build.

The rows cover the cases where the decision can go either way. At 44100 Hz the stereo file is used with default options, prepare, the right channel and the mix. A 22050 Hz stereo file with channel=mix and resample=hq covers a rate that the specified conversion does not take, where specWords should be empty in both sources. A mono WAV file has no right channel to skip. A .Gir container with channel=mix has none to read even though the mix asks for one, so its rightRead is false.

defaultIsTheSpecifiedConversion deserves its own check through the second form. Its expected words come straight from IrFileLoader, a stronger reference than another IrSource. There I load the same path with IrPrepOptions() and require the same SentWords words. With stereo input this is exactly the case where the right channel is left out, and it must not disturb the conversion as specified.

Refusals matter just as much, because the message is what the user reads. With channel=right on a mono file, for instance, the right vector is empty in both loads, and the reason must still be the one about a mono file. The test now loops over the two sources built from one saved file and makes its three checks on each: not ok, the exact reason, and no words. None of these checks is loosened, and the full load still goes through them first.

I leave one question alone: what happens when a source loaded for one set of options is prepared with another, for example loaded for the left channel and then asked for the right. The header describes the load only for the options it is given, so any expectation there would be my invention. I also do not measure time or memory, because an empty right vector is a sufficient and stable sign that the channel was skipped. No program code has to change, only these tests and the description at the top of the file.

@@ -1,6 +1,7 @@
 // The opt-in preparation: each step against numbers worked out here, not by
 // the code under test; the default options word for word the conversion as
-// specified; refusals of options that cannot apply.
+// specified; refusals of options that cannot apply; the load that reads only
+// what the options take against the load of the whole file.
 #include "irfile/irfileloader.h"
 #include "irfile/irsampleword.h"
 #include "irfilebuilder.h"
@@ -85,6 +86,8 @@
     void defaultIsTheSpecifiedConversion();
     void channels_data();
     void channels();
+    void loadForOptionsMatchesTheFullLoad_data();
+    void loadForOptionsMatchesTheFullLoad();
     void hqResamplingKeepsTheWaveform_data();
     void hqResamplingKeepsTheWaveform();
     void trim_data();
@@ -99,15 +102,17 @@
 
 private:
     // The counter is shared with defaultIsTheSpecifiedConversion, so names stay distinct. A file
-    // with bad contents is not fatal here: the IrSource carries the trouble on to prepare, which
-    // the refusals test relies on.
-    IrSource load(const Bytes& bytes)
+    // with bad contents is not fatal here: the IrSource read from it carries the trouble on to
+    // prepare, which the refusals test relies on.
+    std::string save(const Bytes& bytes)
     {
         const std::string path = m_dir.filePath(QStringLiteral("f%1").arg(m_count++)).toStdString();
         if (!writeFile(path, bytes))
             qFatal("cannot write %s", path.c_str());
-        return IrSource::load(path);
+        return path;
     }
+
+    IrSource load(const Bytes& bytes) { return IrSource::load(save(bytes)); }
 
     QTemporaryDir m_dir;
     int m_count = 0;
@@ -217,6 +222,11 @@
     const PreparedIr prepared = IrPreparer::prepare(IrSource::load(path), IrPrepOptions());
     QVERIFY2(prepared.ok, prepared.refusal.c_str());
     QCOMPARE(prepared.words, expected);
+
+    // The defaults take the left channel, so this load leaves out the right one of a stereo file.
+    const PreparedIr narrow = IrPreparer::prepare(IrSource::load(path, IrPrepOptions()), IrPrepOptions());
+    QVERIFY2(narrow.ok, narrow.refusal.c_str());
+    QCOMPARE(narrow.words, expected);
 }
 
 void TestIrPreparation::channels_data()
@@ -243,6 +253,71 @@
     QCOMPARE(level(p.words[0]), first);
     const double second = channel.startsWith("channel=left") ? 0.1 : channel.startsWith("channel=right") ? 0.3 : 0.2;
     QVERIFY(std::fabs(level(p.words[1]) - second) < 1.0 / 8388608);
+}
+
+void TestIrPreparation::loadForOptionsMatchesTheFullLoad_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("rightRead");
+    // The channels differ in onset, level and samples, so taking the wrong one shows.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
+    std::vector<float> both(6000, 0.0f);
+    for (size_t n = 100; n < 3000; ++n)
+        both[2 * n] = unit(random);
+    for (size_t n = 300; n < 3000; ++n)
+        both[2 * n + 1] = 0.5f * unit(random);
+    const std::vector<float> mono(both.begin(), both.begin() + 3000);
+    auto bytes = [](const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())); };
+    const QByteArray stereo = bytes(simpleWav(3, 2, 44100, 32, floats(both)));
+    QTest::newRow("stereo, defaults") << stereo << "" << false;
+    QTest::newRow("stereo, prepare") << stereo << "prepare" << false;
+    QTest::newRow("stereo, right") << stereo << "channel=right prepare" << true;
+    QTest::newRow("stereo, mix") << stereo << "channel=mix trim" << true;
+    QTest::newRow("stereo 22050 Hz, mix") << bytes(simpleWav(3, 2, 22050, 32, floats(both)))
+                                          << "channel=mix resample=hq" << true;
+    QTest::newRow("mono, prepare") << bytes(simpleWav(3, 1, 44100, 32, floats(mono))) << "prepare" << false;
+    // The mix asks for a right channel, but the container has none to read.
+    QTest::newRow(".Gir, mix") << bytes(girFile("talvost", {}, floats(mono))) << "channel=mix prepare" << false;
+}
+
+// A load that knows the options skips a right channel they do not take. The
+// rest of the source, and all that prepare makes of it, is as after a full load.
+void TestIrPreparation::loadForOptionsMatchesTheFullLoad()
+{
+    QFETCH(QByteArray, file);
+    // Hides the helper function, as in refusals.
+    QFETCH(QString, options);
+    QFETCH(bool, rightRead);
+    const IrPrepOptions prep = ::options(options.toLatin1());
+    const std::string path = save(Bytes(file.begin(), file.end()));
+    const IrSource full = IrSource::load(path);
+    const IrSource narrow = IrSource::load(path, prep);
+
+    // channels tells what the file holds, so it stays 2 when the right channel is skipped.
+    QVERIFY(narrow.kind == full.kind);
+    QCOMPARE(narrow.channels, full.channels);
+    QCOMPARE(narrow.sampleRate, full.sampleRate);
+    QCOMPARE(narrow.frames, full.frames);
+    QVERIFY(narrow.left == full.left);
+    QCOMPARE(narrow.specWords, full.specWords);
+    QCOMPARE(narrow.right.empty(), !rightRead);
+    if (rightRead)
+        QVERIFY(narrow.right == full.right);
+
+    const PreparedIr expected = IrPreparer::prepare(full, prep);
+    QVERIFY2(expected.ok, expected.refusal.c_str());
+    const PreparedIr p = IrPreparer::prepare(narrow, prep);
+    QVERIFY2(p.ok, p.refusal.c_str());
+    QCOMPARE(p.words, expected.words);
+    QCOMPARE(p.keptSamples, expected.keptSamples);
+    QCOMPARE(p.startFrame, expected.startFrame);
+    QCOMPARE(p.fadeSamples, expected.fadeSamples);
+    QCOMPARE(p.loudnessDb, expected.loudnessDb);
+    QCOMPARE(p.gainDb, expected.gainDb);
+    QCOMPARE(p.gainLimited, expected.gainLimited);
+    QCOMPARE(p.clippedSamples, expected.clippedSamples);
 }
 
 void TestIrPreparation::hqResamplingKeepsTheWaveform_data()
@@ -438,12 +513,16 @@
     // This local hides the helper function of the same name, hence ::options below.
     QFETCH(QString, options);
     QFETCH(QString, reason);
-    const IrSource source = load(Bytes(file.begin(), file.end()));
-    const PreparedIr p = IrPreparer::prepare(source, ::options(options.toLatin1()));
-    QVERIFY(!p.ok);
-    QCOMPARE(QString::fromStdString(p.refusal), reason);
-    // A refusal hands back no words at all, so a caller that ignores ok has nothing to send.
-    QVERIFY(p.words.empty());
+    const IrPrepOptions prep = ::options(options.toLatin1());
+    const std::string path = save(Bytes(file.begin(), file.end()));
+    // The reason must not depend on how much of the file was read.
+    for (const IrSource& source : { IrSource::load(path), IrSource::load(path, prep) }) {
+        const PreparedIr p = IrPreparer::prepare(source, prep);
+        QVERIFY(!p.ok);
+        QCOMPARE(QString::fromStdString(p.refusal), reason);
+        // A refusal hands back no words at all, so a caller that ignores ok has nothing to send.
+        QVERIFY(p.words.empty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIrPreparation)
